The peer-results mode says that its standard error context includes the floors the figures compare with, but only the blit has one, a memcpy of the bytes it writes. The frame, fill and PCX figures appear as bare numbers, so nobody can tell whether a low figure means slow code or a machine with slow memory. Please give every RESULT figure a floor on standard error: plain memory work on the bytes the call writes, timed the same way, with the ratio of the two times. The PCX decodes into 32-bit buffers should get one too. Standard output must keep its nine RESULT lines, and the blit's context line must keep its wording.

The opening comment promises that standard error carries "the floors the figures compare with", in the plural. The code delivers one. The blit times a memcpy of the bytes it writes and prints the quotient "blit / copy". The frames print only a count of covered pixels, the fills print pixels and microseconds per fill, and the PCX part prints two extra throughput figures for 32-bit buffers. None of those three says what the machine's memory alone would allow.

That gap matters because these figures are meant to line up with measurements of other libraries, possibly on different machines. A fill rate in Mpx/s mixes the mapper's own cost with the cost of storing the pixels. With a floor beside it, a ratio near 1 says that little is left to gain in the code, while a large ratio says that the time goes into computation. The blit already lets a reader draw that conclusion, so the other figures should allow it as well.

The cause is simply that the floor is written inline at the end of `blit`, with its two vectors, its lambda and its message text in one piece. Copying that piece into the other functions would repeat the same `DoNotOptimize` and `ClobberMemory` care several times. I prefer to lift it out into a small `Floor` record, one function that times a memcpy, one that times a memset, and one that prints the comparison. `blit` then becomes a user of the same helpers.

I want two kinds of floor because the workloads differ. A blit and a PCX decode read stored data and write pixels, so a copy is the natural reference. A frame or a fill mostly produces pixels from a small texture, so its cheapest conceivable form is storing the bytes, which is a memset. Using memcpy everywhere would charge the rasterizer's floor for reading a large source block that the rasterizer never reads.

The number of bytes has to follow from what the call really writes. For the fills, `pixels` is already known for each mapper, and a pixel takes 2 bytes in the 16-bit buffer. The two depth mappers also write a 32-bit depth word per pixel, because each fill starts a new depth frame in which every pixel passes the test. If a fill covers 200,000 pixels, the floor is a memset of 1,200,000 bytes for a depth mapper and of 400,000 bytes for the other two. Giving all four mappers the same floor would make the depth variants look worse than they are.

For a frame, the white fill stores the whole buffer, and each covered pixel is then stored again together with its depth word, because the scene's render flags include the depth test. I take the buffer's size from `gx_state.active_size`, which the library documents as pitch times height, so I need not repeat the scene's dimensions. At 640 x 480 and 16 bits that is 614,400 bytes. With 50,000 covered pixels, the floor is a memset of 914,400 bytes. The two poses probably cover different numbers of pixels, so each pose gets its own floor.

That frame count is a minimum and not an exact tally, since a pixel drawn by more than one face would be written more than once. The memset also runs over one contiguous block, whereas the frame returns to colour memory that it has just filled. I accept both simplifications: the floor is a yardstick for scale, and the comment beside the call says "at least once more", so nobody reads it as an exact count.

The PCX part needs a little reshaping. `pcx_mpx` currently returns a throughput, and the ratio needs a time. I make the function return the nanoseconds under the name `pcx_ns` and move the conversion to Mpx/s into its own small function. The conversion is still 2048 times 2048 pixels divided by the nanoseconds, times 1e3, so a decode that takes 10 ms still gives about 419 Mpx/s in the RESULT line.

Both images decode into the same number of pixels, so one floor per buffer depth is enough: 8,388,608 bytes at 16 bits and 16,777,216 bytes at 32 bits. Sharing it also means that the 8-bit and the 24-bit ratio have the same denominator and can be compared directly. The 32-bit decodes already appear as context, so they get their ratios too. Their two measurements now run one after the other in a fixed order, whereas before they were arguments of a single `fprintf` call, whose evaluation order the language leaves open.

Standard output is the contract here. It must contain exactly nine RESULT lines so that the command can run in the peers' rounds. Everything new goes through a function that writes to `stderr`, and the keys, units and order of the nine results stay as they are. The existing context lines keep their text as well, and the new lines come after them, except that the two ratios of the 16-bit decodes come before the line on 32-bit buffers.

The blit line deserves particular care, because somebody may already read it. The shared format string uses the library function's name at the front and a short verb in the ratio, so `Floor` carries both "memcpy" and "copy". For the 1920 x 1080 client, the line still begins with "memcpy of the 8294400 bytes written" and still ends with "(blit / copy = …)". A memset floor reads the same way, with "memset" and "store" in those places.

The floors also cost time and might disturb their neighbours. Each one goes through `median_ns`, so it takes 15 batches of about 25 ms, which is under half a second. Eight more of them add roughly three seconds to a run, and I think that is fair for a benchmark command. Each floor runs after the RESULT it belongs to has been printed. The next measurement begins with its own warm-up calls, which should bring its data back into the caches.

I also considered printing the floor as a throughput in Mpx/s, to match the headline unit of the fills and the decodes. A quotient of times works for all nine figures, including the two in milliseconds and the one in microseconds, and it always means "how many times as long as plain memory work". For that reason the fill's label in the ratio is simply "fill" and not its key, since a key ending in mpx in front of a ratio of times would mislead.

A check of this mode should pin down the parts that do not depend on speed. Standard output has nine lines, all starting with RESULT, with the same keys in the same order. Standard error has eleven floor lines: two for the frames, four for the fills, four for the decodes and one for the blit. The byte counts can be checked exactly, since a depth fill's count is six times its reported pixel count and a plain fill's is twice that count. The ratios themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,13 @@
 // "RESULT key value unit", so that the command can run in the peers' rounds
 // (EXTRA_BENCH); context (pixel counts, the vector level, the floors the
 // figures compare with) goes to standard error.
+//
+// A floor is plain memory work on as many bytes as the measured call writes,
+// timed the same way; its line ends with the ratio of the two times, so that
+// a figure can be judged apart from the memory speed of the machine:
+//   frames      memset of the buffer and of the covered pixels with depth
+//   fills       memset of the covered pixels, with depth where it is tested
+//   pcx, blit   memcpy of the pixels written
 //
 //   frame_rotated_ms, frame_first_ms   a whole frame of the program at the
 //       rotated and the unrotated pose: depth clear, white fill, object
@@ -54,6 +61,48 @@
     return per_call[per_call.size() / 2];
 }
 
+// Bytes of a pixel in the 16-bit buffers, and of its word in the depth buffer.
+constexpr size_t COLOR_BYTES = 2;
+constexpr size_t DEPTH_BYTES = sizeof(uint32_t);
+
+// Plain memory work on a block of `bytes` bytes, timed like a measurement.
+struct Floor {
+    const char* call;  // the library function that does the work
+    const char* verb;  // what the ratio calls it
+    size_t bytes;
+    double ns;
+};
+
+// The floor of drawing, which makes its pixels: storing the bytes.
+Floor store_floor(size_t bytes) {
+    std::vector<uint8_t> to(bytes);
+    const double ns = median_ns([&] {
+        std::memset(to.data(), 0x5A, to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
+    return {"memset", "store", bytes, ns};
+}
+
+// The floor of converting stored pixels: copying the bytes.
+Floor copy_floor(size_t bytes) {
+    const std::vector<uint8_t> from(bytes, 0x5A);
+    std::vector<uint8_t> to(bytes);
+    const double ns = median_ns([&] {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
+    return {"memcpy", "copy", bytes, ns};
+}
+
+// The context line of a floor: its time, and how many times as long the
+// measured call `what` takes.
+void compare(const char* what, double ns, const Floor& plain) {
+    std::fprintf(stderr, "  %s of the %zu bytes written: %.1f us (%s / %s = %.2f)\n", plain.call,
+                 plain.bytes, plain.ns / 1e3, what, plain.verb, ns / plain.ns);
+}
+
 void result(const char* key, double value, const char* unit) {
     std::printf("RESULT %s %.6g %s\n", key, value, unit);
     std::fflush(stdout);
@@ -68,6 +117,11 @@
         result(turned ? "frame_rotated_ms" : "frame_first_ms", ns / 1e6, "ms");
         std::fprintf(stderr, "  frame %s: %lld pixels covered\n", turned ? "rotated" : "first",
                      static_cast<long long>(pixels));
+        // The white fill stores the whole buffer; every covered pixel is
+        // stored at least once more, with its depth.
+        compare("frame", ns,
+                store_floor(static_cast<size_t>(gx_state.active_size) +
+                            static_cast<size_t>(pixels) * (COLOR_BYTES + DEPTH_BYTES)));
     }
 }
 
@@ -87,11 +141,14 @@
         result(m.key, static_cast<double>(pixels) / ns * 1e3, "Mpx/s");
         std::fprintf(stderr, "  %s: %lld pixels, %.1f us per fill\n", m.key,
                      static_cast<long long>(pixels), ns / 1e3);
+        const bool depth = m.mapper == bench::PERSP_DEPTH || m.mapper == bench::AFFINE_DEPTH;
+        const size_t pixel_bytes = COLOR_BYTES + (depth ? DEPTH_BYTES : 0);
+        compare("fill", ns, store_floor(static_cast<size_t>(pixels) * pixel_bytes));
     }
 }
 
-// Decoding from memory into an open buffer of the given depth.
-double pcx_mpx(bool true_color, int32_t depth) {
+// Nanoseconds of one decoding from memory into an open buffer of the given depth.
+double pcx_ns(bool true_color, int32_t depth) {
     const bench::PcxImage& image = bench::plasma_image(true_color);
     headless_reset();
     gx_state = GraphicsState{};
@@ -115,14 +172,32 @@
     pf_delete_object(pf_as_object(palette));
     pf_delete_dc(window);
     if (failed != 0) std::fprintf(stderr, "  the reader failed on %s\n", image.path.c_str());
-    return static_cast<double>(bench::PLASMA_SIDE) * bench::PLASMA_SIDE / ns * 1e3;
-}
+    return ns;
+}
+
+constexpr size_t PLASMA_PIXELS = static_cast<size_t>(bench::PLASMA_SIDE) * bench::PLASMA_SIDE;
+
+// Megapixels per second of a decoding that takes ns nanoseconds.
+double plasma_mpx(double ns) { return static_cast<double>(PLASMA_PIXELS) / ns * 1e3; }
 
 void pcx() {
-    result("pcx_8bit_2048_mpx", pcx_mpx(false, 16), "Mpx/s");
-    result("pcx_24bit_2048_mpx", pcx_mpx(true, 16), "Mpx/s");
+    const double ns_8bit = pcx_ns(false, 16);
+    result("pcx_8bit_2048_mpx", plasma_mpx(ns_8bit), "Mpx/s");
+    const double ns_24bit = pcx_ns(true, 16);
+    result("pcx_24bit_2048_mpx", plasma_mpx(ns_24bit), "Mpx/s");
+    // Both images fill the same buffer, so they share the floor of its depth.
+    const Floor copy_16 = copy_floor(PLASMA_PIXELS * COLOR_BYTES);
+    compare("8-bit pcx", ns_8bit, copy_16);
+    compare("24-bit pcx", ns_24bit, copy_16);
+
+    const double wide_8bit = pcx_ns(false, 32);
+    const double wide_24bit = pcx_ns(true, 32);
     std::fprintf(stderr, "  pcx into 32-bit buffers: 8-bit %.0f, 24-bit %.0f Mpx/s (%s images)\n",
-                 pcx_mpx(false, 32), pcx_mpx(true, 32), bench::plasma_image(false).source.c_str());
+                 plasma_mpx(wide_8bit), plasma_mpx(wide_24bit),
+                 bench::plasma_image(false).source.c_str());
+    const Floor copy_32 = copy_floor(PLASMA_PIXELS * sizeof(uint32_t));
+    compare("8-bit pcx", wide_8bit, copy_32);
+    compare("24-bit pcx", wide_24bit, copy_32);
 }
 
 void blit() {
@@ -144,16 +219,8 @@
     gx_buffer_free(slot);
     gx_shutdown();
     pf_delete_dc(window);
-    // The floor it compares with: a plain copy of the bytes it writes.
-    std::vector<uint8_t> from(static_cast<size_t>(W) * H * 4, 0x5A);
-    std::vector<uint8_t> to(from.size());
-    const double copy_ns = median_ns([&] {
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    });
-    std::fprintf(stderr, "  memcpy of the %zu bytes written: %.1f us (blit / copy = %.2f)\n",
-                 to.size(), copy_ns / 1e3, ns / copy_ns);
+    // The client image takes 4 bytes a pixel.
+    compare("blit", ns, copy_floor(static_cast<size_t>(W) * H * 4));
 }
 
 }  // namespace
